The lock notice tests meet one take-over each. The test that holds the notice checks only that some box appears once it is let go, not which lost lock it speaks of. A notice that falls silent after its first box, or keeps one of two take-overs met while held, passes unnoticed. Users on a shared folder need to hear of each.

Extend the tests so that a later take-over of the same file is told with its own owner, a change that takes nothing over stays silent, and two take-overs met while held both reach the user after release.

The fixture writes one fixed claim for one fixed file: `ClaimedFile` always uses zx50.sta, machine pracownia-3 and process 4242. With only that helper, a test cannot tell one take-over from another, because every owner it can plant looks the same. That is the root of the gap. The notice promises to tell a take-over each time and a refusal of locks only once a run, and the two are easily confused in the program without any present check noticing.

The held test is the weakest spot. It sets `shown` when a box opens and afterwards waits for `box.Ran()`. Both say that a dialog came up and neither looks at its text. If the program kept the fact that something was pending but lost the owner, or showed some unrelated box after `HoldLocksRefusedNotice(false)`, the test would still be green. The hold exists for the start of the program, when the options and the results file may well both be changed, so two take-overs under one hold are a realistic case.

The first step is to make the claim a function of its owner. `ClaimedFile` gets the owner and the file name as parameters, with defaults that give exactly what it writes now. For the default owner the text still has machine=pracownia-3, process=4242 and since=1700000000000, and the boot, started and flock lines do not change. For the second owner it has machine=biblioteka, process=5151 and since=1700000600000. I keep flock=none for both, because a take-over is told only where the owner is not known to have held the flock as well. The test of a single take-over can then take its owner from `Owner()` instead of repeating the three values, so the claim and the expected text cannot drift apart.

The second step concerns answering boxes. A `ModalScript` runs its step once and then stops polling, which suits a test with one box. With two boxes it is not enough: the second may open as soon as the first closes, inside the same call that runs the event loop, before the test body gets a chance to make another script. Nobody would press its button, and the script's watchdog would end it only after a minute, with a failure. Making two scripts beforehand would work for exactly two boxes, but it would fix the number in advance.

So I let the step arm its successor. `AnswerBoxes` makes a `ModalScript` whose step notes the text of `lMsg`, calls `AnswerBoxes` again and then presses `bt2`. The running script must survive that call, which is why the scripts are held through `std::unique_ptr`: when the vector grows, only the pointers move, and the script whose step is still on the stack stays where it is. The old scripts are kept until the fixture goes, since destroying one from inside its own step would be wrong. The last script never meets a dialog and simply goes with the fixture. A box without the label still adds an empty string, so it is counted and then fails the comparison of texts.

Take one file and two take-overs in a row. The first change meets the claim of pracownia-3 and `Told` reaches size 1. The same file is then changed again with no claim planted. A claim is removed when its lock is let go, so this change finds a free lock, and `Told` must still be 1 after `DeliverPostedEvents`. Then a claim of biblioteka with process 5151 is written beside the file. The third change must bring `Told` to 2, and its last text must be `LockTakenOverText` for that second owner. A notice that speaks only once would stop at 1, and one that repeats its first text would fail the comparison.

The silent change in the middle is worth having because the answering script is already armed. If a box did open there, it would be answered and counted, so the test would fail on the size instead of waiting on a window.

For the held case, the present lines with one claim give `shown` false before the release and `box.Ran()` true after it, whatever the box says. The new lines change zx50.sta, left by pracownia-3, and zx50.dat, left by biblioteka, both under the hold. `Told` must be empty until the release, and afterwards the texts together must name both machines. If only the later of the two were kept, pracownia-3 would never appear and the wait would fail.

I deliberately do not demand two boxes there. The notice promises that each take-over is told, not how many windows that takes, so one box naming both owners is as good as two. For that reason I search the joined texts for the machine names instead of comparing each box with `LockTakenOverText`. The names are short single words, so the fitting of long words, which shortens paths, should leave them whole. In the test of successive take-overs the boxes are separated by waits, so there the full comparison through `ShownAsFitted` is right.

I leave the refusal of locks alone. Bringing it about needs a file system that gives neither kind of lock, which a temporary folder does not provide, and there is no way to reach the installed hook from a test. Everything here stays within the test file, and since the suite is parameterised, both cases run in each interface language with no further work.

@@ -1,13 +1,18 @@
 // A lock taken over from a program that stopped, or did nothing for too
 // long, is told in a real message box once the change that met it is over,
 // naming the file and that program, in the interface language; while the
-// notice is held (the start's questions), only once it is let go.
+// notice is held (the start's questions), only once it is let go. Each
+// take-over is told, and a change that takes nothing over tells nothing.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 #include "core/ui/LocksNotice.h"
 #include "platform/FileLock.h"
@@ -33,20 +38,41 @@
         SetLocksRefusedHook(nullptr);
         SetLockTakenOverHook(nullptr);
     }
-    // The file, with a claim that a program of another machine left beside it.
-    QString ClaimedFile() const
+    // Programs of two other machines, which leave claims behind.
+    static TLockOwner Owner() { return {QStringLiteral("pracownia-3"), 4242, 1700000000000}; }
+    static TLockOwner OtherOwner() { return {QStringLiteral("biblioteka"), 5151, 1700000600000}; }
+    // The file, with a claim that owner left beside it.
+    QString ClaimedFile(const TLockOwner &owner = Owner(), const QString &name = QStringLiteral("zx50.sta")) const
     {
-        const QString file = Folder.filePath(QStringLiteral("zx50.sta"));
-        EXPECT_TRUE(WriteFileSafely(ClaimFileName(file), "ZX50 lock claim\nmachine=pracownia-3\nboot=b\nprocess=4242\n"
-                                                         "started=7\nsince=1700000000000\nflock=none\n"));
+        const QString file = Folder.filePath(name);
+        const QString claim = QStringLiteral("ZX50 lock claim\nmachine=%1\nboot=b\nprocess=%2\n"
+                                             "started=7\nsince=%3\nflock=none\n")
+                                  .arg(owner.Machine)
+                                  .arg(owner.Process)
+                                  .arg(owner.SinceMs);
+        EXPECT_TRUE(WriteFileSafely(ClaimFileName(file), claim.toUtf8()));
         return file;
     }
     static bool Change(const QString &file)
     {
         return ChangeFileLocked(file, [](const QByteArray *) { return std::optional<QByteArray>("mine"); });
     }
+    // Answers every box from now on, keeping what each says in Told. A script
+    // plays one box, so each arms the next before it closes its own: another
+    // box may open before the test goes on.
+    void AnswerBoxes()
+    {
+        Boxes.push_back(std::make_unique<ModalScript>([this](QDialog *dialog) {
+            auto *text = dialog->findChild<QLabel *>(QStringLiteral("lMsg"));
+            Told << (text ? text->text() : QString());
+            AnswerBoxes();
+            dialog->findChild<QPushButton *>(QStringLiteral("bt2"))->click();
+        }));
+    }
     TSpeaking Speaking{GetParam(), QStringLiteral(ZX_DEMO_PROGRAM_DIR)};
     QTemporaryDir Folder;
+    QStringList Told;
+    std::vector<std::unique_ptr<ModalScript>> Boxes;
 };
 
 TEST_P(LocksNotice, ALockTakenOverIsToldAfterTheChange)
@@ -61,8 +87,7 @@
     // No box inside the change.
     EXPECT_FALSE(box.Ran());
     ASSERT_TRUE(WaitFor([&] { return box.Ran(); }));
-    const TLockOwner owner{QStringLiteral("pracownia-3"), 4242, 1700000000000};
-    const QString expected = LockTakenOverText(file, owner);
+    const QString expected = LockTakenOverText(file, Owner());
     EXPECT_TRUE(ShownAsFitted(told, expected)) << told.toStdString();
     EXPECT_TRUE(expected.contains(QStringLiteral("pracownia-3")));
     EXPECT_TRUE(expected.contains(QStringLiteral("4242")));
@@ -72,17 +97,35 @@
 TEST_P(LocksNotice, WhileHeldItIsToldOnceLetGo)
 {
     const QString file = ClaimedFile();
+    const QString other = ClaimedFile(OtherOwner(), QStringLiteral("zx50.dat"));
     HoldLocksRefusedNotice(true);
-    bool shown = false;
-    ModalScript box([&](QDialog *dialog) {
-        shown = true;
-        dialog->findChild<QPushButton *>(QStringLiteral("bt2"))->click();
-    });
+    AnswerBoxes();
+    ASSERT_TRUE(Change(file));
+    ASSERT_TRUE(Change(other));
+    DeliverPostedEvents();
+    EXPECT_TRUE(Told.isEmpty());
+    HoldLocksRefusedNotice(false);
+    // Both are told, in however many boxes.
+    EXPECT_TRUE(WaitFor([&] {
+        const QString all = Told.join(QLatin1Char(' '));
+        return all.contains(Owner().Machine) && all.contains(OtherOwner().Machine);
+    })) << Told.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(LocksNotice, ALaterTakeOverIsToldAgain)
+{
+    const QString file = ClaimedFile();
+    AnswerBoxes();
+    ASSERT_TRUE(Change(file));
+    ASSERT_TRUE(WaitFor([&] { return Told.size() == 1; }));
+    // The claim went with the lock: this change takes nothing over.
     ASSERT_TRUE(Change(file));
     DeliverPostedEvents();
-    EXPECT_FALSE(shown);
-    HoldLocksRefusedNotice(false);
-    EXPECT_TRUE(WaitFor([&] { return box.Ran(); }));
+    EXPECT_EQ(Told.size(), 1);
+    ClaimedFile(OtherOwner());
+    ASSERT_TRUE(Change(file));
+    ASSERT_TRUE(WaitFor([&] { return Told.size() == 2; }));
+    EXPECT_TRUE(ShownAsFitted(Told.last(), LockTakenOverText(file, OtherOwner()))) << Told.last().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LocksNotice, testing::ValuesIn(InterfaceLanguages),
